GNOME's pointer speed setting is finer than our 1 to 20 scale, so setting the speed it already reads as rounds the user's own value to our nearest step. When the value the user has set already reads as the requested speed, it should stay exactly as it is.

setPointerSpeed converts the requested speed with accelOfPointerSpeed and writes the result unconditionally. The "speed" key holds a double, while our scale has twenty whole steps of 0.1, so many desktop values read as the same step. Setting a speed the desktop already has is therefore not neutral: the pointer changes slightly although the user asked for no change.

With a user value of 0.33, which reads as 13, setPointerSpeed(13) writes 0.3 today. At the slow end, -1 should read as 1, the lowest speed on our scale, yet setPointerSpeed(1) writes -0.9, so the slowest desktop setting gets faster. With the check in place, 0.33 and -1 both stay, while setPointerSpeed(14) on 0.33 still writes 0.4.

I compare speeds rather than accelerations, because comparing 0.33 with 0.3 would find a difference and write anyway. I also look at g_settings_get_user_value instead of the effective value that g_settings_get_double gives. If the key has only the schema's default, choosing that same speed must still be stored as an explicit choice, as it is now; otherwise a later change of the default would move it. The user value comes back as a reference of our own, so the helper has to release it after reading the double.

The result needs care too. DesktopPointerSpeed promises false when the desktop did not take the speed, and g_settings_set_double returns false for a key that is not writable. The path without a write therefore returns g_settings_is_writable, so a key locked in the meantime still gives false. A request outside 1..20 matches no speed that is read back, so it still goes to the clamped write. A test should pin down that 0.33 survives setting 13, that 14 replaces it with 0.4, and that setting the default's speed on an unset key leaves a user value behind.

@@ -65,6 +65,18 @@
     g_settings_schema_key_unref(key);
     return isDouble;
 }
+
+// Whether the value the user has set already reads as this speed.
+bool userValueReadsAs(GSettings* settings, int speed)
+{
+    // Null while the key has only the schema's default. The reference is ours to release.
+    GVariant* value = g_settings_get_user_value(settings, GnomePointerSpeed::kSpeedKey);
+    if (!value)
+        return false;
+    const int held = PointerAccelScale::pointerSpeedOfAccel(g_variant_get_double(value));
+    g_variant_unref(value);
+    return held == speed;
+}
 } // namespace
 
 GnomePointerSpeed::GnomePointerSpeed(GSettings* settings) : m_settings(settings) {}
@@ -110,6 +122,11 @@
 
 bool GnomePointerSpeed::setPointerSpeed(int speed)
 {
+    // The desktop's scale is finer than the program's: a value between two steps (0.33 reads as
+    // 13) stays as the user set it, rather than being rounded to the step (0.3). A key locked
+    // since it was opened still counts as not taken.
+    if (userValueReadsAs(m_settings, speed))
+        return g_settings_is_writable(m_settings, kSpeedKey);
     // The backend (dconf on the desktop) writes on its own; no wait here.
     return g_settings_set_double(m_settings, kSpeedKey,
                                  PointerAccelScale::accelOfPointerSpeed(speed));
